When the comparison of the two Hybrid reflections screenshots fails, there is nothing left to look at. The run folder survives a failed test, but both screenshots have already been deleted from it, so the developer gets three mean values and has to repeat two program runs to see what went wrong. Keep both screenshots with the failed run, along with a picture that shows where they differ and which areas were measured. Differences near the limits must be visible to the eye. A failed limit should also say where these images are. The limits and measured areas stay the same.

The benchmark test runs the program twice, once with the reflections module and once without it, and compares the two screenshots in three areas. `Screenshot` decodes the image into a vector of RGB bytes and then calls `fs::remove` on each matching file. The deletion has a purpose, because the next call must find exactly one match. Its side effect is that the images exist only in memory by the time the limits are checked.

That defeats something the fixture already offers. The base class deletes the run folder in `TearDown` only if the test has no failure, so a failed run is meant to be inspected afterwards. For this test, the most useful evidence is missing from that folder. A message with a mean value of 5.2 for the slab cannot tell a dim reflection from a shifted camera or an area that no longer covers the slab.

The least intrusive solution is to move the files instead of deleting them. `Files` iterates over the run folder with a plain `directory_iterator`, which does not descend into subfolders. A screenshot in `reflected` or `plain` is therefore out of reach of the next search, and the requirement of one match per run still holds. I let the caller pass the subfolder name, since only the test knows which run it has just made.

Renaming the file inside the run folder would also work, but the new name would have to stay clear of the `hybridreflections_.*\.jpg` pattern. It would also need a scheme for the case where several files match. With a subfolder, every match keeps its own name. If the count is wrong, the surplus images survive too, and they are exactly what one wants to see then. The move stays inside the run folder, so `fs::rename` should be enough, and like `fs::remove` it throws if the file system refuses.

Two separate images still leave the reader searching for small deviations, so I also want a difference picture. The limits are low: 8 levels for the slab, 4 for the sphere and 1 for the sky. Shown unscaled, such values are almost black. I multiply each channel difference by 8 and clamp the result to 255. A channel with 120 in one image and 112 in the other gives 64 in the picture, while 120 against 80 would give 320 and is written as 255.

The measured areas belong in the same picture, because a wrong area is as likely a cause as a wrong reflection. At present `MeanDifference` takes four loose shares and converts them to pixels in its loop headers. If the drawing code repeated those casts, the outline could drift away from what is measured. A small `Box` with `Left`, `Top`, `Right` and `Bottom` holds the conversion once, and both functions use it.

The measurement itself does not change. For an image of 1000 by 500 pixels, the slab area with shares 0.45, 0.66, 0.55 and 0.74 covers columns 450 to 549 and rows 330 to 369 under the present loops. `Box` applies the same multiplication and the same truncating cast, so the new loops visit the same pixels and produce the same mean. What does differ is the outcome of a failure: today neither JPEG is left in the folder, and afterwards there is one under `reflected`, one under `plain` and a `difference.ppm` beside them.

For the format I choose binary PPM. It needs a short text header followed by the raw RGB rows, which is exactly the layout the vectors already have, so the standard library is sufficient. Writing a JPEG or PNG would need an encoder that this test does not use so far, and JPEG compression would blur the very differences the picture is supposed to show. Common image viewers can open PPM.

The picture is written before the three expectations and regardless of their result. Writing it only after a failure would save a small amount of work, but then the main test would use that path only when something is already broken. On a passing run it disappears together with the folder. It has to come after the two size assertions, because the function indexes both vectors by the size of the first one. If the sizes differ, the test stops there with the two screenshots kept but without a picture.

Painting an outline overwrites the outermost pixels of each area, so I draw it into the picture only and never into the screenshots. The measured means come from the untouched vectors. An area one or two pixels wide would be painted completely and an empty one would draw nothing, which is harmless. The three real areas are far larger than that at any ordinary window size.

A developer also has to find the folder. A `SCOPED_TRACE` after the picture is written attaches the folder's path to any failure of the three limits that follow it. I prefer this to extending each message, since the existing words `slab`, `sphere` and `sky` stay as they are and the path is stated in one place. The comment that explains why the first screenshot is read before the second run also needs adjusting, because it speaks of the image being removed.

The picture deserves a test of its own, as nobody would notice a wrong one until they depended on it. Two 4 by 4 images filled with 100 are enough, with an area from 0.25 to 1.0 in both directions. That area covers columns and rows 1 to 3, so pixel (2, 2) is its only inner pixel. Changing one channel outside the area by 10 must give 80, and changing one at (2, 2) by 100 must give 255 instead of a wrapped value. Pixels (1, 1) and (3, 3) must be red, which pins down both ends of the outline. The test only writes and reads a file in its own folder, so it does not start the program.

@@ -28,8 +28,9 @@
         {
         }
 
-        // The run's one screenshot as RGB rows (removed from the folder).
-        std::vector<unsigned char> Screenshot(int& width, int& height)
+        // The run's one screenshot as RGB rows. The file moves into the subfolder keepIn, where it
+        // can be looked at after a failed test.
+        std::vector<unsigned char> Screenshot(const std::string& keepIn, int& width, int& height)
         {
             // Exactly one match is expected, so an image left by an earlier run would make this
             // count fail.
@@ -51,9 +52,11 @@
             // makes the whole product size_t arithmetic.
             std::vector<unsigned char> rgb(pixels, pixels + static_cast<size_t>(width) * height * 3);
             stbi_image_free(pixels);
-            // Clearing the matches lets the next run's screenshot be the only one found.
+            // Files() does not search subfolders, so moving the matches lets the next run's
+            // screenshot be the only one found.
+            fs::create_directories(m_folder / keepIn);
             for (const fs::path& shot : shots)
-                fs::remove(m_folder / shot);
+                fs::rename(m_folder / shot, m_folder / keepIn / shot);
             return rgb;
         }
 
@@ -76,17 +79,27 @@
         }
     };
 
-    // Mean absolute difference of two screenshots in a box given in shares of the image size.
-    double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height, double x0,
-                          double y0, double x1, double y1)
+    // A part of a screenshot in shares of the image size, and its pixel bounds for a given size.
+    struct Box
+    {
+        double x0, y0, x1, y1;
+
+        int Left(int width) const { return static_cast<int>(x0 * width); }
+        int Top(int height) const { return static_cast<int>(y0 * height); }
+        int Right(int width) const { return static_cast<int>(x1 * width); }
+        int Bottom(int height) const { return static_cast<int>(y1 * height); }
+    };
+
+    // Mean absolute difference of two screenshots in a box.
+    double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height, const Box& box)
     {
         // Both images must have the given width and height with three bytes per pixel, as nothing
         // here checks the bounds. The result is in channel levels from 0 to 255. Box ends are
         // exclusive: at width 1000, shares 0.40 to 0.90 cover columns 400 to 899.
         double sum   = 0.0;
         size_t count = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x)
+        for (int y = box.Top(height); y < box.Bottom(height); ++y)
+            for (int x = box.Left(width); x < box.Right(width); ++x)
                 for (int c = 0; c < 3; ++c)
                 {
                     // Rows are stored without padding. At width 100, the green value of x = 2, y =
@@ -99,6 +112,50 @@
         return count > 0 ? sum / static_cast<double>(count) : 0.0;
     }
 
+    // Writes a PPM picture of where two screenshots of equal size differ, the boxes outlined in red.
+    void WriteDifference(const fs::path& file, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                         int height, const std::vector<Box>& boxes)
+    {
+        // A few levels are invisible on black, so the differences are amplified and clamped.
+        std::vector<unsigned char> picture(a.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]))));
+        for (const Box& box : boxes)
+            for (int y = box.Top(height); y < box.Bottom(height); ++y)
+                for (int x = box.Left(width); x < box.Right(width); ++x)
+                {
+                    // Pixels inside the outline keep showing the difference.
+                    if (y > box.Top(height) && y + 1 < box.Bottom(height) && x > box.Left(width) && x + 1 < box.Right(width))
+                        continue;
+                    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                    picture[i]     = 255;
+                    picture[i + 1] = picture[i + 2] = 0;
+                }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    }
+
+    TEST_F(HybridReflectionsSampleRun, DifferencePictureAmplifiesAndOutlinesTheBoxes)
+    {
+        // The box covers columns and rows 1 to 3 of 4, so (2, 2) is its only inner pixel.
+        const std::vector<unsigned char> a(4 * 4 * 3, 100);
+        std::vector<unsigned char>       b = a;
+        b[0]                               = 90; // red of (0, 0)
+        b[(2 * 4 + 2) * 3 + 1]             = 0;  // green of (2, 2)
+        WriteDifference(m_folder / "difference.ppm", a, b, 4, 4, { Box { 0.25, 0.25, 1.0, 1.0 } });
+
+        const std::string header  = "P6\n4 4\n255\n";
+        const std::string picture = Read("difference.ppm");
+        ASSERT_EQ(picture.size(), header.size() + a.size());
+        EXPECT_EQ(picture.substr(0, header.size()), header);
+        const auto pixel = [&](size_t x, size_t y) { return picture.substr(header.size() + (y * 4 + x) * 3, 3); };
+        EXPECT_EQ(pixel(0, 0), std::string("\x50\0\0", 3));
+        EXPECT_EQ(pixel(2, 2), std::string("\0\xff\0", 3));
+        EXPECT_EQ(pixel(1, 1), std::string("\xff\0\0", 3));
+        EXPECT_EQ(pixel(3, 3), std::string("\xff\0\0", 3));
+    }
+
     TEST_F(HybridReflectionsSampleRun, BenchmarkTimesTheModulePasses)
     {
         // Everything below reads this run's output, so a bad exit code ends the test here and
@@ -121,15 +178,15 @@
             EXPECT_GT(report["GPULabels"][label]["total_ns"].get<uint64_t>(), 0u) << label;
         }
         int                              width = 0, height = 0;
-        // Taken before the second run, because this call also removes the image from the folder.
-        const std::vector<unsigned char> reflected = Screenshot(width, height);
+        // Taken before the second run, because this call also moves the image out of its way.
+        const std::vector<unsigned char> reflected = Screenshot("reflected", width, height);
         ASSERT_FALSE(reflected.empty());
 
         WriteConfigWithoutTheModule();
         // Only the image of this run is used, so no JSON report is requested.
         ASSERT_EQ(Run("-benchmark duration=20 -screenshot"), 0) << Read("run.out");
         int                              plainWidth = 0, plainHeight = 0;
-        const std::vector<unsigned char> plain = Screenshot(plainWidth, plainHeight);
+        const std::vector<unsigned char> plain = Screenshot("plain", plainWidth, plainHeight);
         // MeanDifference indexes both images with one width and height, so a mismatch has to stop
         // the test first.
         ASSERT_EQ(plainWidth, width);
@@ -137,9 +194,14 @@
 
         // The polished slab in front of the pedestal and the chrome sphere show the reflections;
         // the sky above the scene has none to show.
-        const double slab   = MeanDifference(reflected, plain, width, height, 0.45, 0.66, 0.55, 0.74);
-        const double sphere = MeanDifference(reflected, plain, width, height, 0.26, 0.50, 0.36, 0.66);
-        const double sky    = MeanDifference(reflected, plain, width, height, 0.40, 0.02, 0.90, 0.15);
+        const Box slabBox { 0.45, 0.66, 0.55, 0.74 };
+        const Box sphereBox { 0.26, 0.50, 0.36, 0.66 };
+        const Box skyBox { 0.40, 0.02, 0.90, 0.15 };
+        WriteDifference(m_folder / "difference.ppm", reflected, plain, width, height, { slabBox, sphereBox, skyBox });
+        SCOPED_TRACE("reflected/, plain/ and difference.ppm are in " + m_folder.string());
+        const double slab   = MeanDifference(reflected, plain, width, height, slabBox);
+        const double sphere = MeanDifference(reflected, plain, width, height, sphereBox);
+        const double sky    = MeanDifference(reflected, plain, width, height, skyBox);
         // The limits are mean levels out of 255, so 8 is about 3 percent. The sky limit works the
         // other way: it shows that the two runs otherwise match, which ties the larger differences
         // to the removed module.
